A saved record that contains one number too large for a double, such as `1e400` or an integer of several hundred digits, is refused as a whole: ParseJson gives nothing, so the other fields of that record are lost with it. Such a number is valid JSON, and the rule for saved records is that an out-of-range value leaves just its own field unchanged. ParseJson should accept this text and give null in place of the number, as FloatToJson already does for values that are not finite. Malformed text and text that breaks the size limits must still be refused.

ParseJson calls Json::parse with exceptions turned off and treats a discarded result as unusable text. The comment there speaks of syntax errors, but the JSON library also reports an error when a number is grammatically correct and converts to infinity. With exceptions off, that error gives the same discarded value, so ParseJson returns std::nullopt. The limits callback has no say in this, because the parser fails on the number before offering it as a value.

This contradicts the rule that json_fields.hpp states for every saved record: a value out of range leaves its field as it was. The records call their load function only when ParseJson returns a value, so one oversized number costs all their fields. The result also depends on an arbitrary boundary. `1e300` fits a double, gets through parsing and is then refused by ReadField for its own field, while `1e400` takes the whole record down.

Take `{"playTime":1e400,"lightning":true}`. Under the present lines the parser stops at `1e400`, value is discarded and the caller gets nothing, so lightning is lost too. Under the new lines the first parse fails in the same way, NullHugeNumbers produces `{"playTime":null,"lightning":true}`, and the second parse succeeds. The float ReadField refuses null, so playTime keeps its value while lightning is read. By contrast, `{"playTime":1e-400}` parses at the first attempt, because underflow gives a finite number, and so it never reaches the new code.

I cannot solve this in the limits callback, since it is not called for the number that fails. A SAX handler would not help by itself either, because the parser ends once it has reported the overflow. Replacing the oversized numbers in a copy of the text and parsing that copy is therefore the smallest approach that keeps the library's own parser in charge. It happens only after a failed parse that the limits did not cause, so text that parses today takes the same path and gives the same value.

I choose null over a very large finite number because FloatToJson already writes null for NaN and infinities, and the comment above it says that the float ReadField refuses null. The file then has a single representation for a number that cannot be held. The visible consequence is that anything which prints the parsed value, such as the decode command of the CLI, shows null where the oversized number stood.

The replacement must not make malformed text acceptable. std::from_chars finds the end of the number, but it is more lenient than JSON and accepts leading zeros, and it reports result_out_of_range for underflow as well as overflow. IsNumberOverflow therefore hands the token to Json::parse with exceptions on and accepts only Json::out_of_range as proof. For `01e400` the library raises a parse error instead, so the token stays as it is and the text is still refused. In `1e400e5` only the first five characters are replaced, and `nulle5` is no more valid than before.

Strings need care too, because a name may contain the characters `1e400`. The scan tracks whether it is inside quotes and steps over the character after a backslash, so an escaped quote does not end the string early. The second parse uses the same limits callback, which means that nesting and key counts are checked over the whole text, including the part the first parse never reached. I clear keysPerObject before it, so that counts left by the interrupted parse do not linger.

Tests should pin down an oversized number beside a normal field, the negative form, a very long integer and an oversized element in an array. They should also check that `{"a":"1e400","b":-1e400}` keeps its string and gets null for b. On the refusing side, `[01e400]` and `[1e400` must still give nothing, and so must text with an oversized number followed by nesting beyond kMaxJsonDepth.

@@ -3,7 +3,8 @@
  * limits while the text is being parsed. The ReadField overloads then look a key up, check its
  * type and range, and assign only once the checks have passed, so a refused value never leaves a
  * half-changed field. Integers and flag sets go through JsonToInt32, which keeps one number rule
- * for both.
+ * for both. A number too large for a double would make the parser give up on the whole text, so
+ * ParseJson puts null in its place and only that value is lost.
  */
 #include "data/json_fields.hpp"
 
@@ -18,6 +19,49 @@
 
 // Doubles below this magnitude round to a finite float.
 const double kFloatRoundLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
+
+// Whether `number` follows the JSON grammar but is too large for a double. The parser reports the
+// two failures with different exceptions.
+bool IsNumberOverflow(std::string_view number) {
+  try {
+    return Json::parse(number.begin(), number.end()).is_discarded();
+  } catch (const Json::out_of_range&) {
+    return true;
+  } catch (const Json::parse_error&) {
+    return false;
+  }
+}
+
+// Copies `text` with null in place of each number too large for a double. Strings and malformed
+// numbers are copied as they are, so text that is not JSON does not become valid.
+std::string NullHugeNumbers(std::string_view text) {
+  std::string result;
+  bool inString = false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const char* next = at + 1;
+    bool huge = false;
+    if (inString && *at == '\\' && next != end) {
+      ++next;  // An escaped quote does not end the string.
+    } else if (*at == '"') {
+      inString = !inString;
+    } else if (!inString && (*at == '-' || (*at >= '0' && *at <= '9'))) {
+      double number = 0.0;
+      const auto read = std::from_chars(at, end, number);
+      if (read.ec != std::errc::invalid_argument) next = read.ptr;
+      // Numbers too close to zero are out of range here as well, but the parser reads those.
+      huge = read.ec == std::errc::result_out_of_range &&
+             IsNumberOverflow(std::string_view(at, static_cast<std::size_t>(next - at)));
+    }
+    if (huge) {
+      result += "null";
+    } else {
+      result.append(at, next);
+    }
+    at = next;
+  }
+  return result;
+}
 
 // The result points into `object` and is good only while that stays unchanged. A value that is not
 // an object behaves like one without the key.
@@ -66,6 +110,13 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), limits, /*allow_exceptions=*/false);
+    if (!refused && value.is_discarded()) {
+      // The parser also fails on a valid number that no double can hold. The second parse applies
+      // the limits again, from the start of the text.
+      const std::string bounded = NullHugeNumbers(text);
+      keysPerObject.clear();
+      if (bounded != text) value = Json::parse(bounded.begin(), bounded.end(), limits, /*allow_exceptions=*/false);
+    }
     // A syntax error gives a discarded value, but a value dropped by the callback is not reported
     // as an error, so both checks are needed.
     if (refused || value.is_discarded()) return std::nullopt;
@@ -82,7 +133,7 @@
 
 // Widening 0.1f directly would print as 0.10000000149011612. Printing the float's shortest digits
 // and reading them back as a double gives 0.1. NaN and infinities become null, which the float
-// ReadField refuses.
+// ReadField refuses. ParseJson gives the same null for a number too large for a double.
 Json FloatToJson(float value) {
   if (!std::isfinite(value)) return Json(nullptr);
   char buffer[32];
